The layering test misses includes that reach a forbidden folder by a roundabout path. A machine file in video/ can write `#include "../presentation/presenter.h"` or `#include "core/../frontend/platform/display.h"`, and the scan accepts both, because it looks only at how the written path begins. The scan should report such lines, judging the path from the source root and from the including file's own folder. Includes that are reported today must still be reported, and a `..` path that stays inside the machine must still pass. Otherwise the layering rule can be broken without the test failing.

At present `upward_include` receives a single line of text and nothing else. It finds the `#`, the word `include` and the opening quote or angle bracket, takes the rest of the line, and asks whether that rest begins with `frontend/`, `presentation/`, `persistence/` or `diagnostics/`. This is correct for includes spelled from the source root, but the answer depends on spelling alone and not on which folder the header lives in.

The cause of the gap is that a quoted include is normally looked up first in the folder of the file that contains it. For a file in `video`, `../presentation/presenter.h` is therefore a header of the presentation folder. The text begins with `../`, so none of the four prefixes matches and the function returns false. The same happens with a path that starts in a permitted folder and then leaves it, such as `core/../frontend/platform/display.h`. Both lines break the rule the test exists to guard.

The function cannot fix this with the line alone, because it needs to know where the including file sits. The scan loop has both `entry.path()` and `root` at hand, so I split the work in two. `included_path` keeps the plain character scan and returns the path between the delimiters, or an empty string for any other line. `leads_above` takes that path together with the including file and the root, and decides whether it reaches a folder above the machine.

The simplest alternative is to search for `frontend/` and the other names anywhere in the path. I reject it because it would report a subfolder of the machine that happens to share a name, for example `video/frontend/window.h`. Stripping leading `../` segments fails in a similar way: from `video/regs`, the path `../frontend/window.h` means `video/frontend/window.h`, which is still inside the machine. Asking the filesystem with `fs::canonical` would require the header to exist, and a probe tree should not have to contain every header it names. Lexical normalisation needs no such files.

So `leads_above` considers three readings of a path: as written, joined to the root, and joined to the folder of the including file. The last two are normalised and then made relative to the normalised root, which lets the same prefix comparison serve all three. The reading as written stays because `frontend/../core/cpu.h` is reported today, and normalising it would turn it into `core/cpu.h` and let it through. I do not want to loosen the check while extending it.

Take `#include "../presentation/presenter.h"` in `video/probe.cpp`. The present lines compare `../presentation/presenter.h"` with the four prefixes and return false. Under the new lines, the reading from the including folder becomes `presentation/presenter.h`, which matches, so the line is reported. In the same file, `../core/cpu.h` becomes `core/cpu.h` from that folder and `../core/cpu.h` from the root. Neither starts with a forbidden folder, so the line still passes.

Some details need care. The current code keeps the closing quote in the path, which is harmless for a prefix test but not for a path that is about to be normalised, so `included_path` cuts at the matching delimiter. If that delimiter is missing, the length passed to `substr` is larger than what remains of the line, so the whole remainder is returned and a malformed line is judged much as before. Angle-bracket includes get the same three readings as quoted ones. That is slightly stricter than the compiler's own lookup, but the present function does not distinguish the two forms either.

The stricter scan also applies to the real source tree. If a machine file there already uses a roundabout include, the layering test will fail, and that would be a genuine violation. It probably contains none, since the rule is meant to hold already, but this still has to be checked by running the test. The text of a finding is still built from the file, the line number and the line itself, so a failure reads as it does now.

A new test should pin both directions on a temporary tree. Two climbing includes, one from `video` and one from the deeper `video/regs`, must be found, along with the `core/../frontend` form in angle brackets. Beside them, `../core/cpu.h` and the `../frontend/window.h` that stays under `video` must not be found. That gives exactly three findings, and I check the file and line number of each. Directory iteration promises no order, so the test sorts the findings before comparing them, which is why `<algorithm>` is needed.

@@ -2,6 +2,7 @@
 // header of the frontend, the presentation, persistence or diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,19 +16,34 @@
 
 const char* const kMachineFolders[] = {"core", "video", "audio", "dispatch"};
 
-// An include line naming a header of a folder above the machine. A plain
+const char* const kFoldersAbove[] = {"frontend/", "presentation/", "persistence/", "diagnostics/"};
+
+// The path that an include line names; empty for any other line. A plain
 // scan: std::regex trips g++ 12's uninitialised-use warning under the
 // sanitizers.
-bool upward_include(const std::string& line) {
+std::string included_path(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
+    if (i == std::string::npos || line[i] != '#') return {};
     i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
+    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return false;
-    const std::string path = line.substr(i + 1);
-    for (const char* above : {"frontend/", "presentation/", "persistence/", "diagnostics/"})
-        if (path.rfind(above, 0) == 0) return true;
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return {};
+    const char closing = line[i] == '"' ? '"' : '>';
+    return line.substr(i + 1, line.find(closing, i + 1) - i - 1);
+}
+
+// Whether that path reaches a folder above the machine: as written, from the
+// source root, or from the folder of the including file.
+bool leads_above(const std::string& path, const fs::path& includer, const fs::path& root) {
+    const fs::path top = root.lexically_normal();
+    const fs::path readings[] = {
+        path,
+        (root / path).lexically_normal().lexically_relative(top),
+        (includer.parent_path() / path).lexically_normal().lexically_relative(top),
+    };
+    for (const fs::path& reading : readings)
+        for (const char* above : kFoldersAbove)
+            if (reading.generic_string().rfind(above, 0) == 0) return true;
     return false;
 }
 
@@ -45,7 +61,8 @@
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                if (upward_include(line))
+                const std::string path = included_path(line);
+                if (!path.empty() && leads_above(path, entry.path(), root))
                     found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " +
                                     line);
             }
@@ -75,4 +92,22 @@
     EXPECT_NE(found[0].find("probe.cpp:2"), std::string::npos) << found[0];
 }
 
+// A path with ".." counts by the folder it reaches, not by how it begins.
+TEST(Layering, ScanFollowsDotDotInAnInclude) {
+    const fs::path root = fs::temp_directory_path() / ("layering_dotdot_" + std::to_string(::getpid()));
+    fs::create_directories(root / "video" / "regs");
+    std::ofstream(root / "video" / "probe.cpp") << "#include \"../presentation/presenter.h\"\n"
+                                                   "#include \"../core/cpu.h\"\n"
+                                                   "#include <core/../frontend/platform/display.h>\n";
+    std::ofstream(root / "video" / "regs" / "probe.h") << "#include \"../frontend/window.h\"\n"
+                                                          "#include \"../../diagnostics/trace.h\"\n";
+    auto found = upward_includes(root);
+    fs::remove_all(root);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].rfind("video/probe.cpp:1:", 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("video/probe.cpp:3:", 0), 0u) << found[1];
+    EXPECT_EQ(found[2].rfind("video/regs/probe.h:2:", 0), 0u) << found[2];
+}
+
 }  // namespace
